The baseline page-to-text conversion in the benchmark flattens preformatted text. Line ends inside a `pre` element become blanks, so an article or table laid out line by line comes out as one long line. Please keep those line ends as line breaks in the extracted text, so that the baseline's output has the line structure that the page shows. Squeezing should otherwise work as before: several line ends in a row still give one break, and no line starts or ends with a blank. Text outside preformatted elements must come out exactly as it does today.

The cause sits in `TextSink::character`. Every character that is white space or below 0x20 takes the same branch, which sets `m_pendingBlank` and returns. A line feed is therefore worth no more than a space, whichever element it stands in. That is right for ordinary HTML text, where a source line end is only white space. It is wrong inside `pre`, where the author's line ends are the layout. The sink has no way to know the difference, because nothing tells it that such an element is open.

The sink already has the state I need. `lineBreak()` sets `m_pendingBreak`, and `character` tests that flag ahead of the pending blank when the next visible character arrives. So inside preformatted text, a line feed or carriage return only has to set `m_pendingBreak` instead of `m_pendingBlank`. Appending a newline to `m_text` directly would be the obvious alternative, but then "\r\n" would give two breaks, and a trailing line end would leave a break at the end of the text. With the pending flag, any run of line ends and blanks still collapses to one break, and the indentation after it disappears. The rule in the class comment, that no line starts or ends with a blank, still holds.

Take `<pre>Maddə 1.\r\n  Ad</pre>`, where the escapes stand for real control characters. Today the carriage return, the line feed and the two spaces all set `m_pendingBlank`, and the result is "Maddə 1. Ad". With the new branch, the first two set `m_pendingBreak` and the spaces set `m_pendingBlank`. The break wins, so the result is "Maddə 1.", one newline, and "Ad". For `<p>a`, a line feed and `b</p>`, no preformatted element is open, so the result remains "a b".

The sink needs a counter rather than a boolean. If one `pre` is nested in another, a boolean would be cleared by the inner end tag, and the rest of the outer element would be flattened again. `enterPreformatted` raises the depth and `leavePreformatted` lowers it. A stray `</pre>` without a start tag must not push the depth below zero, because the next real `pre` would then only bring it back to zero and lose its line ends. For that reason, `leavePreformatted` checks the depth first.

The main loop has to report the tags. It already knows whether a tag is closing, and the condition for skipped content already checks for a slash just before the end of the tag, so that an empty element does not swallow what follows. The same care is needed here: `<pre/>` has no content and probably no end tag, so opening the mode for it would change the rest of the page. I give that check the name `selfClosing` and use it in both places, which leaves the skipping condition with the same meaning. A `pre` that is never closed stays open to the end of the page, which I think is the sensible reading.

The test for the depth goes inside the white-space branch, not at the top of `character`. This function is a baseline in a benchmark, so visible characters should not pay for the feature. Only blanks gain a comparison, and each tag that does not start skipped content gains one name check. Timings could still shift slightly, so figures taken before and after should not be treated as the same baseline.

The benchmark uses only the size of the returned text, and that size does not change: a separator between two visible characters is one UTF-16 unit, whether it is a blank or a newline. The comment at the top of the file does need mending, because it says that this is the step as the index tool had it. It should name the one addition.

A test should pin down the "\r\n" example, two empty lines in a row giving one break, and upper-case `PRE`. It should also cover text after the inner end tag of nested elements, a stray end tag before a real element, and a line feed after `<pre/>` still giving a blank. A line feed written as a numeric reference probably reaches `character` too, so it should become a break inside `pre`; that deserves a case as well.

@@ -1,5 +1,6 @@
 // The page-to-text step as the index tool had it before it followed the HTML standard: a tokenizer
-// of its own with 40 named references. Kept only as the baseline of bench_htmltext.
+// of its own with 40 named references. The one addition since then is that preformatted text keeps
+// its line breaks. Kept only as the baseline of bench_htmltext.
 #include "LegacyHtmlText.h"
 
 #include "AzerbaijaniFold.h"
@@ -49,6 +50,11 @@
     return false;
 }
 
+// The element whose text is laid out in the source: a line end in it is a line break of the page.
+bool isPreformatted(QStringView tag) {
+    return tag.compare(QLatin1String("pre"), Qt::CaseInsensitive) == 0;
+}
+
 QString decodeBytes(QByteArrayView html) {
     QStringDecoder decoder = QStringDecoder::decoderForHtml(html);
     if (!decoder.isValid()) {
@@ -58,7 +64,8 @@
 }
 
 // Collects the text, squeezing blanks: runs of white space become one blank, line breaks one break,
-// and no line starts or ends with a blank.
+// and no line starts or ends with a blank. Inside preformatted text a line end of the source counts
+// as a line break, elsewhere as white space.
 class TextSink {
 public:
     void character(QChar c) {
@@ -66,7 +73,11 @@
             return; // a soft hyphen is invisible
         }
         if (c.isSpace() || (c.unicode() < 0x20)) {
-            m_pendingBlank = true;
+            if (m_preformattedDepth > 0 && (c == u'\n' || c == u'\r')) {
+                m_pendingBreak = true;
+            } else {
+                m_pendingBlank = true;
+            }
             return;
         }
         if (m_pendingBreak && !m_text.isEmpty()) {
@@ -84,12 +95,20 @@
         }
     }
     void lineBreak() { m_pendingBreak = true; }
+    // Preformatted elements are counted, so that an inner end tag does not end the outer element.
+    void enterPreformatted() { ++m_preformattedDepth; }
+    void leavePreformatted() {
+        if (m_preformattedDepth > 0) { // an end tag may lack its start tag
+            --m_preformattedDepth;
+        }
+    }
     QString take() { return std::move(m_text); }
 
 private:
     QString m_text;
     bool m_pendingBlank = false;
     bool m_pendingBreak = false;
+    int m_preformattedDepth = 0;
 };
 
 bool isNameChar(QChar c) {
@@ -166,7 +185,8 @@
                 ++j;
             }
             i = j < n ? j + 1 : n;
-            if (!closing && skipsContent(tag) && !(j > 0 && source[j - 1] == u'/')) {
+            const bool selfClosing = j > 0 && source[j - 1] == u'/';
+            if (!closing && skipsContent(tag) && !selfClosing) {
                 // Skip to the matching end tag; a missing one ends the page.
                 const QString end = QStringLiteral("</") + tag.toString();
                 const qsizetype close = source.indexOf(end, i, Qt::CaseInsensitive);
@@ -178,6 +198,13 @@
                 }
                 continue;
             }
+            if (isPreformatted(tag)) {
+                if (closing) {
+                    sink.leavePreformatted();
+                } else if (!selfClosing) {
+                    sink.enterPreformatted();
+                }
+            }
             if (breaksLine(tag)) {
                 sink.lineBreak();
             }
